The end-to-end configuration tests launch the game with a temporary home, log file and options, but they do this by changing the test process's own environment and never restoring it. After a test ends, `XDG_DATA_HOME` and `KOTA_LOGFILE` still point into a temporary directory that has been deleted, and `KOTA_OPTIONS` still holds the launch options. Whatever runs later in the same process inherits those values, so results can depend on test order. The game should still receive the same three values, while the test process's own environment stays untouched. The existing configuration tests should check this.

`run_game` starts the game as a child process and has to give it three variables: `XDG_DATA_HOME`, `KOTA_LOGFILE` and `KOTA_OPTIONS`. Today it calls `setenv` for each of them with the overwrite argument set to 1, and then hands `environ` to `posix_spawn`. The child gets the right values, but only because the parent's environment was changed first. Nothing in the function puts the old values back, so every call has a lasting side effect on the process that runs the tests.

That side effect outlives the data it refers to. The home and the log path both come from a `br_test::TempDir`, whose destructor removes the directory and its contents. Suppose `XDG_DATA_HOME` is unset at the start and the first test's directory is `/tmp/brtest-a1B2c3`. Under the present lines the variable still reads `/tmp/brtest-a1B2c3` after that test has finished, although the directory is gone. With the new lines it is still unset, and only the child sees the temporary path.

The second example is a value the developer already has. If the tests start with `KOTA_OPTIONS=[dialogs:off]`, the present code replaces it in the test process with `[quit-after:3][dialogs:off]`, and the developer's value is lost for the rest of the run. With the new lines the test process keeps `[dialogs:off]`, while the game receives `[quit-after:3][dialogs:off]`. Other tests linked into the same program could probably be affected by such a leftover if they start a program or look up the data home. Their outcome would then depend on whether they run before or after these ones.

One way out is to save the three variables before the spawn and restore them afterwards. I don't want that, because `run_game` has several return paths, and each variable needs two kinds of restoring: setting the old value again, or unsetting it if there was none. It would also leave the process in the changed state for the whole time `waitpid` blocks. `posix_spawn` already takes the child's environment as its last argument, so the direct solution is to build a separate environment for the child and pass that. The parent is then never modified and there is nothing to undo.

The child still needs everything else the test process has, such as the display settings, so the new environment can't consist of the three entries alone. `game_environment` therefore starts with the three chosen entries and appends the inherited ones, leaving out any inherited entry with one of those three names. Leaving them out matters, because an environment with two entries for one name is ambiguous: which one wins depends on how the program reads it. The name is compared together with its `=`, so an inherited `KOTA_OPTIONS_EXTRA=1` is passed on, whereas `KOTA_OPTIONS=[dialogs:off]` gives way to the chosen value.

Lifetime needs some care here. `posix_spawn` takes arrays of `char*` ending in a null pointer, and those pointers refer to the buffers of the `std::string` objects. The strings must therefore stay alive and unmoved until the call returns. I keep the environment in a local variable of `run_game` and make the pointer array only once the vector is complete. The argument list already needs the same conversion, so both go through one small helper, `pointers_to`. For the arguments, the call comes after `BR_GAME_EXE` is inserted at the front, since that insertion can move the strings.

What the function reports does not change. A failed spawn, a failed wait or a child that does not exit normally still gives -1, and otherwise the caller gets the exit status. The values that reach the game are the same three as before, and the comment explaining why dialogs are off moves along with the option it describes.

The tests should pin down that the process's environment is the same after the runs as it was before. Both existing tests can take a snapshot with `own_environment` at the start and compare it at the end. Between them they cover runs with options, a run without options and one whose command line is rejected with status 1, so no further launch of the game is needed. With the present `setenv` calls this comparison would fail, because each test has its own temporary directory and `XDG_DATA_HOME` would end up with a different value.

The other half, that the game really receives its data home, is already covered by the checks in place. They read `Bermrider/config` under the temporary home and compare it with the expected text or look for particular lines in it. If `XDG_DATA_HOME` did not reach the child, the file would not be rewritten there and the first of those checks in each test would fail. Comparing whole snapshots rather than three names also means that a variable added to the launch later is checked without touching the tests.

@@ -16,18 +16,50 @@
 
 namespace {
 
+// The entries of this process's own environment, each as "NAME=value".
+std::vector<std::string> own_environment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  return entries;
+}
+
+// What the game is given: this process's environment with the launch's values in place of any
+// under the same names. The process's own environment stays as it is, for the tests run later.
+std::vector<std::string> game_environment(const std::string& data_home, const std::string& log) {
+  std::vector<std::string> entries = {
+      "XDG_DATA_HOME=" + data_home,
+      "KOTA_LOGFILE=" + log,
+      // Dialogs are off: a message box on the test's display would wait for a click forever.
+      "KOTA_OPTIONS=[quit-after:3][dialogs:off]",
+  };
+  for (const std::string& entry : own_environment()) {
+    // Compared with the '=', so that a longer name beginning the same way is kept.
+    if (entry.starts_with("XDG_DATA_HOME=") || entry.starts_with("KOTA_LOGFILE=") ||
+        entry.starts_with("KOTA_OPTIONS=")) {
+      continue;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the game with `args` and the home under `data_home`; returns its exit status.
 int run_game(const std::string& data_home, const std::string& log, std::vector<std::string> args) {
-  setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-  setenv("KOTA_LOGFILE", log.c_str(), 1);
-  // Dialogs are off: a message box on the test's display would wait for a click forever.
-  setenv("KOTA_OPTIONS", "[quit-after:3][dialogs:off]", 1);
   args.insert(args.begin(), BR_GAME_EXE);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> environment = game_environment(data_home, log);
+  std::vector<char*> argv = pointers_to(args);
+  std::vector<char*> envp = pointers_to(environment);
   pid_t pid = 0;
-  if (posix_spawn(&pid, BR_GAME_EXE, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, BR_GAME_EXE, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -40,6 +72,7 @@
 }
 
 TEST(GameConfig, KeepsEveryValueAndAppliesTheCommandLine) {
+  const std::vector<std::string> environment_before = own_environment();
   br_test::TempDir home;
   std::filesystem::create_directories(home.path() / "Bermrider");
   std::string config = home.file("Bermrider/config");
@@ -64,9 +97,13 @@
   br_test::write_file(config, prepared);
   ASSERT_EQ(run_game(home.path().string(), home.file("log.txt"), {}), 0);
   EXPECT_EQ(br_test::read_file(config), prepared);
+
+  // The home and log of these runs were for the game alone.
+  EXPECT_EQ(own_environment(), environment_before);
 }
 
 TEST(GameConfig, FirstRunWritesTheDefaultsAndABadCommandLineWritesNothing) {
+  const std::vector<std::string> environment_before = own_environment();
   br_test::TempDir home;
   ASSERT_EQ(run_game(home.path().string(), home.file("log.txt"), {"--height", "600"}), 0);
   std::string written = br_test::read_file(home.file("Bermrider/config"));
@@ -77,6 +114,9 @@
   br_test::write_file(home.file("Bermrider/config"), "laps=9\n");
   ASSERT_EQ(run_game(home.path().string(), home.file("log.txt"), {"--no-such-option"}), 1);
   EXPECT_EQ(br_test::read_file(home.file("Bermrider/config")), "laps=9\n");
+
+  // A run that ends in an error leaves the environment alone as well.
+  EXPECT_EQ(own_environment(), environment_before);
 }
 
 }  // namespace
